The history grid tests pin down too little of what the operator relies on. Of the form's least column widths, the check made after the fitting loop covers column 4 alone, against a literal 57. The drag test looks at the dragged column alone, so it would pass even if a neighbouring column shrank to make room. Please have the tests check the least widths that the form itself declares. They should also check that widening a column leaves the columns beside it as they were, and that dragging the edge back restores the starting width. The existing checks must stay.

The drag test sends a press, a move and a release to the header's viewport, then checks that column 1 has grown by 60. That is the right gesture, but the result is read from one column only. A header can widen a section by taking the space from the sections after it, and Qt offers this as cascading resizes. If column 1 starts at 150 pixels and column 2 at 80, such a header could leave them at 210 and 20. The present assertion compares 210 with 210 and passes, although the column beside the dragged one has become unreadable.

The least widths have a similar gap. The check says that the form's least widths hold where the contents are narrower, but it compares only column 4 with 57. If another column had a least width of 120 and appeared at 90, this check would not notice. The numbers belong to the form: `DataGrid` carries `columnWidths`, documented as least pixels in column order, which widen to fit the contents. Reading that vector lets the test follow the declaration instead of copying more literals.

I therefore fetch the model's grid with `test::control<DataGrid>`, which the test support already provides, and compare each declared width with the one on the screen. The loop is bounded by both the model's column count and the size of the vector, because the vector's type does not promise one entry per column. An empty vector would make the loop pass without checking anything, so I assert first that it is not empty. The literal check on column 4 stays: it still catches a lowering of that declared width that leaves the column under 57, which the loop alone would accept.

For the drags, a second test needs the same gesture twice, once in each direction. Copying the mouse lambda and the edge arithmetic would leave two versions to keep in step, so I move them into the fixture as `dragEdge`, which takes the column and a signed distance. It computes the edge from the header's current positions on every call. This matters for the way back, because after the first drag the edge lies 60 pixels further right and a remembered point would miss it. The helper also ends with the settle that the test does today, so whatever the program does in response has run before any width is read.

The existing test keeps its name and its assertion, and simply calls the helper. The new test records the widths, drags column 1 by 60 and expects the same list with 60 added to that one entry. It then drags by -60 and expects the original list. With widths starting 70, 150, 80, the list must read 70, 210, 80 after the first drag and 70, 150, 80 after the second. The cascading header from my first example would give 70, 210, 20 and fail, with both lists printed by the test framework.

The last column needs care. A Qt header may be set to stretch its last section over the space left in the view, and then its width properly changes when another column grows. Whether this grid does so still has to be checked, and either choice would be reasonable, so the comparison leaves the last column out. The others should hold still, since the present test already shows that column 1 is resized interactively, and Qt does not cascade resizes unless asked. I infer that the front end probably leaves that default alone.

Dragging back stops exactly at the starting width and goes no further. Column 1 holds the long surname, so its starting width is probably well above any minimum section size the header enforces, and the return should not be clamped. I do not narrow the column below its fitted width, because whether the program should allow that is a separate decision which these tests should not make.

Nothing outside the tests has to change. The one new include is `<vector>`, for the lists of widths. I use `at(1)` for the dragged entry, so a grid that came up with too few columns would fail the test with an exception instead of writing outside the list.

@@ -6,6 +6,8 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QTableView>
+
+#include <vector>
 
 #include "gui_support.h"
 #include "history/frm_view_storia.h"
@@ -26,6 +28,21 @@
         s.settle();
     }
     QTableView& grid() { return s.widget<QTableView>(FrmViewStoria::kName, "DBGrid1"); }
+    // As the operator: drags the right edge of column k's heading by dx pixels, then settles.
+    void dragEdge(int k, int dx) {
+        QHeaderView& header = *grid().horizontalHeader();
+        QWidget& edges = *header.viewport();
+        const QPoint edge(header.sectionViewportPosition(k) + header.sectionSize(k) - 1, header.height() / 2);
+        const QPoint further = edge + QPoint(dx, 0);
+        auto mouse = [&](QEvent::Type type, QPoint at, Qt::MouseButtons held) {
+            QMouseEvent e(type, at, edges.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+            QApplication::sendEvent(&edges, &e);
+        };
+        mouse(QEvent::MouseButtonPress, edge, Qt::LeftButton);
+        mouse(QEvent::MouseMove, further, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, further, Qt::NoButton);
+        s.settle();
+    }
     test::OnScreen s;
 };
 
@@ -47,25 +64,36 @@
     }
     // The form's least widths still hold where the contents are narrower.
     EXPECT_GE(g.columnWidth(4), 57);
+    const std::vector<int>& least = test::control<DataGrid>(s.app(), FrmViewStoria::kName, "DBGrid1").columnWidths;
+    ASSERT_FALSE(least.empty());
+    for (int k = 0; k < rows.columnCount() && k < static_cast<int>(least.size()); ++k)
+        EXPECT_GE(g.columnWidth(k), least[static_cast<std::size_t>(k)]) << "column " << k;
 }
 
 // Dragging the edge between two headings widens the column on its left.
 TEST_F(GrigliaStorico, TheOperatorWidensAColumnByItsHeadersEdge) {
     QTableView& g = grid();
-    QHeaderView& header = *g.horizontalHeader();
-    QWidget& edges = *header.viewport();
     const int before = g.columnWidth(1);
-    const QPoint edge(header.sectionViewportPosition(1) + header.sectionSize(1) - 1, header.height() / 2);
-    const QPoint further = edge + QPoint(60, 0);
-    auto mouse = [&](QEvent::Type type, QPoint at, Qt::MouseButtons held) {
-        QMouseEvent e(type, at, edges.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
-        QApplication::sendEvent(&edges, &e);
+    dragEdge(1, 60);
+    EXPECT_EQ(g.columnWidth(1), before + 60);
+}
+
+// The columns beside it keep their widths, and the edge dragged back restores its own.
+TEST_F(GrigliaStorico, AWidenedColumnLeavesTheOthersAloneAndGoesBack) {
+    QTableView& g = grid();
+    // Without the last column, which a header may stretch over the room left in the grid.
+    auto widths = [&g] {
+        std::vector<int> w;
+        for (int k = 0; k + 1 < g.model()->columnCount(); ++k) w.push_back(g.columnWidth(k));
+        return w;
     };
-    mouse(QEvent::MouseButtonPress, edge, Qt::LeftButton);
-    mouse(QEvent::MouseMove, further, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, further, Qt::NoButton);
-    s.settle();
-    EXPECT_EQ(g.columnWidth(1), before + 60);
+    const std::vector<int> before = widths();
+    std::vector<int> widened = before;
+    widened.at(1) += 60;
+    dragEdge(1, 60);
+    EXPECT_EQ(widths(), widened);
+    dragEdge(1, -60);
+    EXPECT_EQ(widths(), before);
 }
 
 }  // namespace
